The refusal checks in the CLI safety tests only compare the project and A.BIN, so a refused command that damages B.BIN still passes. Refused compiles to new.bin also don't check the existing image or cue sheet. Those files should be proven untouched too, because preventing such loss is the purpose of these tests.

The fixture's ExpectRefused has a comment promising that the project and the sources stay as they were, but it passes only path and A.BIN to test::ExpectRefused. That shared helper reads each file it is given before and after the command and compares the bytes. B.BIN is not in the list, so nothing in this helper notices when a refused command changes it. The two refused compiles to new.bin have a similar gap: they check the status and the message, but not the content of the image or cue sheet that the refusal is meant to protect.

I add B.BIN to the fixture's list instead of comparing it in individual tests, because the promise belongs to every refusal. B.BIN needs one exception. A test may put a FIFO in its place, and reading a FIFO that has no writer would block the test itself, outside the time limit that RunCli puts on the command. Skipping B.BIN only when fs::is_fifo is true keeps the comparison in force otherwise. A.BIN and the project stay unconditional.

Files that exist only in one test need another route, so ExpectRefused takes an optional list of names inside the temporary folder. It defaults to empty, so existing calls compile as they are and still make the checks they make today. For new.bin, the first refusal names both new.bin and new.cue. The second names only new.cue, because new.bin has just been removed. The old.iml case already has its own size check, so I leave it alone.

Suppose a compile exits with status 1 and the right message, but has already truncated B.BIN. Today the helper compares path and A.BIN, finds both equal and passes. With B.BIN in the list, the before and after bytes differ and the test fails, naming the file. Likewise, if the last compile reports that new.cue already exists but has rewritten it with different bytes, it passes today and fails once new.cue is compared. A correct refusal writes to none of these files, so the program itself should need no change.

@@ -30,10 +30,15 @@
         SaveProject(path, project);
     }
     nlohmann::json Ls() { return LsJson(path); }
-    // Refused, leaving the project and the sources as they were.
-    std::string ExpectRefused(const Lines& args, int status, const std::string& part) {
-        // Passes the project and A.BIN as the files that must stay unchanged by a refused command.
-        return test::ExpectRefused(args, status, part, {path, dir / "A.BIN"});
+    // Refused, leaving the project, the sources and the files of `dir` named in `alsoKept` as they
+    // were.
+    std::string ExpectRefused(const Lines& args, int status, const std::string& part,
+                              const Lines& alsoKept = {}) {
+        std::vector<fs::path> unchanged = {path, dir / "A.BIN"};
+        // Reading a pipe put in B.BIN's place would block the test itself.
+        if (!fs::is_fifo(dir / "B.BIN")) unchanged.push_back(dir / "B.BIN");
+        for (const std::string& name : alsoKept) unchanged.push_back(dir / name);
+        return test::ExpectRefused(args, status, part, unchanged);
     }
     std::string In(const std::string& name) const { return (dir / name).string(); }
 
@@ -92,10 +97,13 @@
     EXPECT_EQ(test::ReadBytes(dir / "old.iml").size(), 19u);
     EXPECT_EQ(RunCli({"compile", path, In("old.iml"), "--force"}).status, 0);
     EXPECT_EQ(RunCli({"compile", path, In("new.bin")}).status, 0);
-    ExpectRefused({"compile", path, In("new.bin")}, 1, In("new.bin") + ": already exists");
+    // The earlier image and its cue sheet both survive the refusal.
+    ExpectRefused({"compile", path, In("new.bin")}, 1, In("new.bin") + ": already exists",
+                  {"new.bin", "new.cue"});
     // With new.bin gone, the compile is still refused because its companion new.cue remains.
     fs::remove(dir / "new.bin");  // the cue sheet left alone is refused as well
-    ExpectRefused({"compile", path, In("new.bin")}, 1, In("new.cue") + ": already exists");
+    ExpectRefused({"compile", path, In("new.bin")}, 1, In("new.cue") + ": already exists",
+                  {"new.cue"});
 }
 
 // Opening a FIFO for reading would block until a writer appears, so each command must reject
